Loading a music track and loading an effect on demand each spell out the same steps: build the path, ask the engine for a clip, log a failure, and fill in the clip's name, id and length. A change to the error line or the clip's fields has to be made twice and can drift. Have these steps written once, with the same clips, error text and callback behaviour as today.

LoadMusic() and SoundLoader::LoadTmpAudioClip() contain nearly the same code. Both call SoundPath(), keep an error string, fetch engine::Audio::Current(), call LoadClip(), compare the id with 0, log error, a space and the path through MDebug::LogError(), and finally build an AudioClip from the name, the id and ClipLength(). The only difference in that sequence is the engine::AudioClipKind, which is Music in one and Effect in the other. What really separates the two functions comes afterwards: one hands the clip to loadComplete, the other records it in _loadedAudios and _tmpAudios.

I move the common sequence into one function, LoadNamedClip(), which takes the name and the kind and returns an AudioClip. A failed load returns an empty clip, which needs no new convention: AudioClip already converts to bool by testing its id against 0, and PlayMusicClip() and PlayOneShot() rely on that. Returning only the id would be a smaller step, but both callers would then still fetch the length and assemble the struct themselves. A private static member of SoundManager would also work, but it needs a declaration in the header for something that only these two functions use. An unnamed namespace next to LoadMusic() is enough, because SoundPath() is public.

The bookkeeping in LoadTmpAudioClip() needs some care. The name goes into _loadingAudios before the load and has to come out whether or not the load succeeds, otherwise the check at the top of the function would refuse every later attempt. So the erase stays directly after the load and before the test for an empty clip, and the existing comment about retrying remains true. One small order does shift: on failure the error is now logged just before the name leaves _loadingAudios, instead of just after. Only a log sink that asks the loader about that name from inside the call could tell the difference, and I consider that acceptable.

Take LoadTmpAudioClip("win") with an engine that returns id 7. Today the map receives a clip with name "win", id 7 and the length of clip 7, and "win" is appended to _tmpAudios; afterwards the same clip is stored under the same key. Take LoadMusic("bgm_missing") with an engine that returns 0. Today one error line is logged and the function returns before it reaches loadComplete. Afterwards LoadNamedClip() logs that same line and returns an empty clip, so the condition clip && loadComplete is false and the callback is still not called. An empty loadComplete with a successful load also remains harmless.

The tests already request a missing track with a callback that sets a flag, and they load "win" and "lose" on demand. What they should pin down is that a failed load logs exactly one error in either function, that the music callback does not run in that case, and that an effect whose load failed is no longer reported as loading and can be requested again.

@@ -105,18 +105,28 @@
     LoadMusic(name, [this](const AudioClip& clip) { PlayMusic(clip); });
 }
 
+namespace {
+
+// Loads the sound file of `name` as a clip of the given kind. A failed load is logged as
+// "<error> <path>" and gives an empty clip.
+AudioClip LoadNamedClip(std::string_view name, engine::AudioClipKind kind) {
+    const std::string path = SoundManager::SoundPath(name);
+    std::string error;
+    engine::Audio& audio = engine::Audio::Current();
+    engine::AudioClipId id = audio.LoadClip(path, kind, &error);
+    if (id == 0) {
+        MDebug::LogError(error + " " + path);
+        return {};
+    }
+    return {std::string(name), id, audio.ClipLength(id)};
+}
+
+}  // namespace
+
 void SoundManager::LoadMusic(std::string_view name,
                              const std::function<void(const AudioClip&)>& loadComplete) {
-    const std::string path = SoundPath(name);
-    std::string error;
-    engine::Audio& audio = engine::Audio::Current();
-    engine::AudioClipId id = audio.LoadClip(path, engine::AudioClipKind::Music, &error);
-    if (id == 0) {
-        MDebug::LogError(error + " " + path);
-        return;
-    }
-    AudioClip clip{std::string(name), id, audio.ClipLength(id)};
-    if (loadComplete) loadComplete(clip);
+    const AudioClip clip = LoadNamedClip(name, engine::AudioClipKind::Music);
+    if (clip && loadComplete) loadComplete(clip);
 }
 
 void SoundManager::SetSoundState(bool isOn) {
@@ -151,17 +161,11 @@
     if (name.empty() || _loadedAudios.count(name) || _loadingAudios.count(name)) return;
     const std::string key(name);
     _loadingAudios.insert(key);
-    const std::string path = SoundPath(name);
-    std::string error;
-    engine::Audio& audio = engine::Audio::Current();
-    engine::AudioClipId id = audio.LoadClip(path, engine::AudioClipKind::Effect, &error);
+    const AudioClip clip = LoadNamedClip(name, engine::AudioClipKind::Effect);
     // Cleared before the error check, so a name that failed to load can be tried again.
     _loadingAudios.erase(key);
-    if (id == 0) {
-        MDebug::LogError(error + " " + path);
-        return;
-    }
-    _loadedAudios.emplace(key, AudioClip{key, id, audio.ClipLength(id)});
+    if (!clip) return;
+    _loadedAudios.emplace(key, clip);
     _tmpAudios.push_back(key);
 }
 
